The word look-up sheet gives no sign in the text itself of which words the learner has already saved. The only hint is the bookmark in the detail card, so a learner has to open words one at a time to find out. Show it at a glance: mark the chips of saved words, let the legend explain the mark when there is one, and give the number of saved tokens beside the word total when it is above zero. Assistive technology should hear that a chip is saved. Sheets without saved words should look and read as they do today.

The sheet knows whether a word is saved, but it asks the question in only one place. `saveButton` builds the save arguments of the open token, calls `app.savedItems().isSaved(item.kind, item.key)` and draws its bookmark from the answer. A chip takes its look from `selected` and `token.isKanji`, and its spoken label from `WordLookup::accessibilityLabel(token)`. None of these depends on the saved items, so a saved and an unsaved word look and sound the same until the learner opens them.

That matters most in a text the learner comes back to, or in one that shares vocabulary with earlier texts. The useful question there is which of these words are already on the list, and today it costs one tap per chip. The information is one call away during the render, so the gap is purely one of presentation.

The main constraint is the shape of the helpers. `tokenChip`, `header` and `legend` are private statics declared in the header file, and neither `header` nor `tokenChip` receives the `AppModel`. I don't want to change their signatures, because the work should stay in this source file. `body` calls them while it runs, and the host's environment is valid inside `body`, so they can fetch the model with `environment<AppModel>()`, the same call `body` makes. The new pieces become free functions in an unnamed namespace.

The test for being saved goes into one function, `isTokenSaved`, which derives the arguments through `WordLookup::saveArguments` and asks the store. I also route `saveButton` through it. The button still needs its own `item` for the toggle closure, so the arguments are built twice for the open token. That is a small cost for having the mark and the bookmark answer from the same rule.

The key of a saved word is its surface alone. If a text is cut into 猫, が and 猫, and the learner saves the first 猫, the store answers true for the tokens at index 0 and index 2. Today both chips stay unchanged after that save, and only the open card shows a filled bookmark. With the new code both chips carry the mark, which is right, because opening either one shows the same filled bookmark.

For the mark itself I considered a small bookmark in the chip's corner. The chip has only 4 points of horizontal and 2 points of vertical padding, and its top line is the reading, so a glyph in the top corner could sit on a long reading. An ochre line along the bottom avoids that. At 2 points high it fits exactly in the vertical padding, and insetting it by 4 points aligns it with the content above. I name the two paddings as constants so that the chip and the mark cannot drift apart.

The mark is an overlay, not a third row in the chip's `VStack`. A third row would make saved chips taller than their neighbours and would move the text when the learner toggles a save. An overlay takes no space in the layout, so the flow of chips stays put. It is applied to `label` after the selection background, so it also shows on a selected chip, whose tint is seal at 0.12 opacity. Ochre is the colour the filled bookmark already uses, so the two signs read as one.

An unsaved chip gets no overlay at all, because the call is conditional on `saved`. Its modifiers are therefore the ones it has today, apart from the paddings being named instead of written as 4 and 2. Since the overlay is the last modifier on `label`, its coming and going does not shift the position of any other modifier there.

A coloured line says nothing to a screen reader, so the label has to carry the state as well. For a saved 猫 with the reading ねこ, the present label is "猫 ねこ" and the new one is "猫 ねこ, đã lưu". `WordLookup::accessibilityLabel` leaves the reading empty when there is none, so ラーメン without a reading yields "ラーメン " with a trailing space. Appending directly would give "ラーメン , đã lưu", so I strip trailing spaces first and get "ラーメン, đã lưu". An unsaved token returns the existing label untouched, trailing space included.

The header shows `tokens().size()` followed by " từ". I put the saved number before it as a separate text with its own identifier, and leave the existing text alone, so anything that reads `anno-count` still gets the same string. In the 猫, が, 猫 example the header reads "3 từ" today; after the save it shows "2 đã lưu" next to "3 từ". The 2 counts tokens and not distinct words, which matches both the total beside it and the number of marks on screen. When the number is zero, the `When` slot stays hidden.

The legend needs an entry for the line, but only when a line is present; otherwise it explains something the learner cannot find. `legend()` takes no arguments, so I leave it as it is and place it in a row with a conditional `savedLegend()`. The entry draws the same mark at a width of 12 points with "Đã lưu" beside it. The row has zero spacing, because `legend()` already ends with horizontal padding of `VLSpacing::md`.

No new state is needed. The host renders again after it dispatches an event, and the marks, the number and the legend entry are all read from the store during the render. Toggling the bookmark therefore updates all of them together, including the other chips of the same surface. A later removal takes the marks away in the same manner.

The cost is three questions per token in each render that shows the chips: one for the chip, one for the header's number and one for the legend. A look-up text is probably short enough for that, depending on how `isSaved` searches, which still has to be checked for a learner with a very large list. I prefer this to caching, since a cached answer would have to be invalidated on each toggle. When there are no tokens the count loop does nothing, so the header of a first load costs nothing extra.

A test should render a text in which one surface occurs twice and save it through `anno-save`. It should then expect the saved suffix on both chip labels, "2 đã lưu" under `anno-saved-count`, and the legend entry under `anno-legend-saved`. Toggling again should remove all three. It should also pin that `anno-count` stays the same throughout, that a token without a reading has no stray space before the comma, and that a text with nothing saved shows neither new identifier.

@@ -5,6 +5,9 @@
  * runs WordLookup::run when the sheet appears, and "Thử lại" runs it again through the same State.
  * Chips and the detail card call back into the lookup (tap, speak), and the save button calls the
  * AppModel's saved items, so each tap changes state that the next render reads.
+ * The saved items also show in the text itself: the chip of a saved word carries a mark, the header
+ * counts the marked chips and the legend explains the mark. All of it is read again on every render,
+ * so a toggle in the detail card shows on the chips at once.
  */
 #include "screens/reading/AnnotatedTextView.h"
 
@@ -18,6 +21,59 @@
 namespace velmarin {
 
 using namespace ui;
+
+namespace {
+
+// The space between a chip's edge and its text. The saved mark is drawn inside it: as high as the
+// vertical inset and set in by the horizontal one, so it never covers the text.
+constexpr double kChipInsetX = 4;
+constexpr double kChipInsetY = 2;
+constexpr double kLegendMarkWidth = 12;
+
+// The saved items key a word by its surface alone, so every token of a saved surface is saved.
+// The chips, the counts and the save button all ask here, so they always agree.
+bool isTokenSaved(AppModel& app, const AnnotatedTokenDTO& token) {
+    const WordLookup::SaveArguments item = WordLookup::saveArguments(token);
+    return app.savedItems().isSaved(item.kind, item.key);
+}
+
+// Counts tokens, not distinct words: a saved word that stands twice in the text counts twice, as it
+// does in the header's total.
+std::size_t savedTokenCount(AppModel& app, const WordLookup& lookup) {
+    std::size_t count = 0;
+    for (const AnnotatedTokenDTO& token : lookup.tokens()) {
+        if (isTokenSaved(app, token)) ++count;
+    }
+    return count;
+}
+
+// The line under a saved word, in the colour of the save button's filled bookmark. It takes the
+// width it is offered.
+View savedMark() {
+    return Fill(Capsule(), VLColor::ochre).frame({.height = kChipInsetY, .maxWidth = infinity});
+}
+
+// The legend's entry for the mark, shown only while some chip carries it.
+View savedLegend() {
+    return HStack({.alignment = VAlign::center, .spacing = VLSpacing::sm}, {
+               savedMark().frame(kLegendMarkWidth, std::nullopt),
+               Text("Đã lưu").foregroundStyle(VLColor::ink),
+           })
+        .font(VLType::micro)
+        .padding(Edges::trailing, VLSpacing::md)
+        .accessibilityIdentifier("anno-legend-saved");
+}
+
+// The mark is only drawn, so a saved chip also says that it is saved. The lookup's label ends in a
+// space when the token has no reading; that space is dropped before the comma.
+std::string chipAccessibilityLabel(const AnnotatedTokenDTO& token, bool saved) {
+    std::string label = WordLookup::accessibilityLabel(token);
+    if (!saved) return label;
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    return label + ", đã lưu";
+}
+
+}  // namespace
 
 View AnnotatedTextView::body(State& s) const {
     AppModel& app = environment<AppModel>();
@@ -54,7 +110,9 @@
                                       .padding(Edges::top, VLSpacing::sm)
                                       .accessibilityIdentifier("anno-tokens"),
                                   When(open != nullptr, open ? detailCard(lookup, app, *open).padding(Edges::horizontal, VLSpacing::md) : EmptyView()),
-                                  legend(),
+                                  // No spacing: legend() brings its own horizontal padding.
+                                  HStack({.alignment = VAlign::center, .spacing = 0},
+                                         {legend(), When(savedTokenCount(app, lookup) > 0, savedLegend())}),
                               })
                                   .padding(Edges::bottom, VLSpacing::lg)});
     }
@@ -66,11 +124,15 @@
         .task([&s, held = s.lookup](runtime::CancellationToken token) { return s.awaitable(held, WordLookup::run(held), [] {}, token); });
 }
 
-// The count is tokens().size(), read on every render.
+// The total is tokens().size(); the number of saved tokens stands before it when there are any. Both
+// are read on every render. body calls this while it runs, so the environment is valid here.
 View AnnotatedTextView::header(const WordLookup& lookup) {
+    const std::size_t saved = savedTokenCount(environment<AppModel>(), lookup);
     return HStack({
                Label("Tra từ trong bài", "text.magnifyingglass").font(VLType::caption.weight(Weight::semibold)).foregroundStyle(VLColor::ink),
                Spacer(),
+               When(saved > 0, Text(std::to_string(saved) + " đã lưu").font(VLType::micro).foregroundStyle(VLColor::ochre)
+                                   .accessibilityIdentifier("anno-saved-count")),
                Text(std::to_string(lookup.tokens().size()) + " từ").font(VLType::micro).foregroundStyle(VLColor::inkSubtle)
                    .accessibilityIdentifier("anno-count"),
            })
@@ -92,15 +154,18 @@
                          .font(Font::system(17, std::nullopt, FontDesign::serif))
                          .foregroundStyle(token.isKanji || selected ? VLColor::seal : VLColor::ink),
                  })
-                     .padding(Edges::horizontal, 4)
-                     .padding(Edges::vertical, 2)
+                     .padding(Edges::horizontal, kChipInsetX)
+                     .padding(Edges::vertical, kChipInsetY)
                      .background(When(selected, Fill(RoundedRectangle(6), VLColor::seal.opacity(0.12))));
+    // An overlay takes no room in the layout, so saving a word does not move the chips around it.
+    const bool saved = isTokenSaved(environment<AppModel>(), token);
+    if (saved) label.overlay(savedMark().padding(Edges::horizontal, kChipInsetX), Alignment::bottom());
     // The tap runs inside a 0.15-second ease-in-out animation, so the detail card's move-and-fade
     // transition plays when the selection changes.
     return Button(std::move(label),
                   [&lookup, index] { withAnimation(Animation::easeInOut(0.15), [&lookup, index] { lookup.tap(index); }); })
         .buttonStyle(BuiltinButtonStyle::plain)
-        .accessibilityLabel(WordLookup::accessibilityLabel(token))
+        .accessibilityLabel(chipAccessibilityLabel(token, saved))
         .accessibilityIdentifier("anno-token-" + std::to_string(index))
         .id("token-" + std::to_string(index));
 }
@@ -143,7 +208,7 @@
 // toggle receives the full title, subtitle, meaning and level.
 View AnnotatedTextView::saveButton(AppModel& app, const AnnotatedTokenDTO& token) {
     const WordLookup::SaveArguments item = WordLookup::saveArguments(token);
-    const bool saved = app.savedItems().isSaved(item.kind, item.key);
+    const bool saved = isTokenSaved(app, token);
     return iconButton(Image(saved ? "bookmark.fill" : "bookmark").foregroundStyle(saved ? VLColor::ochre : VLColor::inkSubtle),
                       [&app, item] { app.savedItems().toggle(item.kind, item.key, item.title, item.subtitle, item.meaning, item.level); },
                       (saved ? "Bỏ lưu " : "Lưu ") + token.surface)
